The card's table of encumbrances leaves out a lease or sublease when its record is filled only in fields that the table does not look at. Examples are the tenant's name, the number of the decision and a rent in kind, in labour or of another form. When the row does appear, a rent that is not in money leaves the payment cell empty. The card then hides a real encumbrance or its payment.

Any filled field of the lease or sublease record should produce the row, except a unit of area standing alone. Without a rent in money, the payment cell should show the first filled of rent in kind, in labour, or other. A rent in money still takes precedence.

A row exists only if hasRow finds a non-blank field among the kind's tested list. For kLease that list holds five fields: LE_Or2_Ink, LE_Or4_DataDoc, LE_Or9_PlosIzm, LE_Or10_OplDen and LE_Or7_RegNomD. For kSublease it holds the five corresponding SL fields, with the registration date in place of the decision date. The lease record also has the lessee's name, the deciding body, the decision number, the registration date and three rents that are not money. If only those are filled, hasRow returns false and the lease never reaches the card. The header promises a row when one of the kind's fields is filled, so the lists are too short.

The payment has a related gap. The cells list of both kinds maps cell 7 to the rent in money alone. A lease with the tenant's code and a rent in kind therefore gets its row, but the payment cell stays empty and reads as if no rent were agreed. Extending only the tested lists would make this more frequent, because a rent in kind would then produce a row that does not show the very field that produced it. That is why I treat both as one problem.

Take a parcel whose lease record holds only LE_Or11_OplNatur with "2 т зерна". Today none of the five tested fields is filled, so there is no row. With the longer list the row is made: its third cell is "оренда", its fourth is "О", its sixth comes from areaCell as for any lease, and its seventh is "2 т зерна". If the same record also has LE_Or2_Ink filled, the row already exists today with the code in cell 5 and an empty cell 7; afterwards cell 7 holds "2 т зерна".

For the tested lists I could call hasLE() and hasSL() from the records class, but its comment says that blanks count there, while hasRow ignores whitespace through isBlank. Those functions also take in the unit of the area. Using them would create rows for records that hold only spaces, so I keep the explicit lists and complete them. LE_Or8_EdIzmer and SL_SubOr5_EdIzmer stay out on purpose. A unit with no area says nothing about a lease, and an editor could plausibly leave a preselected unit behind. The comment on tested should record this, so that nobody adds the units later for completeness.

For the payment I add a list of the other rents to Kind, in the record's order: kind, labour, other. It is the last member and is empty by default, so the servitude and restriction definitions need no change. Joining all the rents into one string is the obvious alternative, but it would alter cells that are already filled with a rent in money. Taking the first filled rent only when cell 7 is blank leaves those cells as they are. If both a rent in kind and one in labour are given without money, the cell shows the rent in kind.

The fallback belongs in makeRow right after the loop that copies the cells, because by then row[6] holds the rent in money if there is one. For a kind without other rents the helper returns an empty string, so a blank cell stays blank. The text is copied as stored, in the same way as the loop copies its fields. I do not pass it through FormatNum, since a rent in kind is often words rather than a number.

The lists are shared by parcels and land uses, because both carry LandRightsRecords, so the rows of land uses gain the same cases. Extra rows also move the numbers of the rows after them, which is correct, since addRow probably numbers from the rows made so far. Callers read the same twelve-cell rows as before.

A test should fill one newly covered field at a time, for a lease and for a sublease, and expect exactly one row. It should also check that a unit alone, or a field of spaces, gives no row. For cell 7 it should pin down three cases: money together with a rent in kind shows the money, a rent in kind together with one in labour shows the rent in kind, and an other rent alone shows that rent.

@@ -29,24 +29,34 @@
     const char16_t* word;
     // Cell 4 of the kinds that have no code of their own.
     const char16_t* letter;
+    // The fields of the kind's record that make its row when filled, written to a cell or
+    // not. The unit of a stated area is left out: alone it tells of no encumbrance.
     std::vector<Field> tested;
     std::vector<FieldCell> cells;
     // The stated area of leases and subleases (cell 6); the object's area when blank.
     Field statedArea;
     // The parcel's row carries the term of its grant (cell 9).
     bool withTerm;
+    // The rents of leases and subleases other than in money, in the order tried: the
+    // payment (cell 7) is the first one filled when no rent in money is stated.
+    std::vector<Field> otherRents = {};
 };
 
 const Kind kLease{u"оренда", u"О",
-                  {&R::LE_Or2_Ink, &R::LE_Or4_DataDoc, &R::LE_Or9_PlosIzm, &R::LE_Or10_OplDen, &R::LE_Or7_RegNomD},
+                  {&R::LE_Or1_PIB, &R::LE_Or2_Ink, &R::LE_Or3_OrganRih, &R::LE_Or4_DataDoc, &R::LE_Or5_NomDoc,
+                   &R::LE_Or6_DataReg, &R::LE_Or7_RegNomD, &R::LE_Or9_PlosIzm, &R::LE_Or10_OplDen,
+                   &R::LE_Or11_OplNatur, &R::LE_Or12_OplOtrab, &R::LE_Or13_OplDR},
                   {{5, &R::LE_Or2_Ink}, {7, &R::LE_Or10_OplDen}, {10, &R::LE_Or7_RegNomD}},
-                  &R::LE_Or9_PlosIzm, true};
+                  &R::LE_Or9_PlosIzm, true,
+                  {&R::LE_Or11_OplNatur, &R::LE_Or12_OplOtrab, &R::LE_Or13_OplDR}};
 // The letter is the Cyrillic "С" for the parcel's row as for a land use's.
 const Kind kSublease{u"суборенда", u"С",
-                     {&R::SL_SubOr2_Ink, &R::SL_SubOr3_DataReg, &R::SL_SubOr6_PlosIzm, &R::SL_SubOr7_OplDen,
-                      &R::SL_SubOr4_RegNomD},
+                     {&R::SL_SubOr1_PIB, &R::SL_SubOr2_Ink, &R::SL_SubOr3_DataReg, &R::SL_SubOr4_RegNomD,
+                      &R::SL_SubOr6_PlosIzm, &R::SL_SubOr7_OplDen, &R::SL_SubOr8_OplNatur,
+                      &R::SL_SubOr9_OplOtrab, &R::SL_SubOr10_OplDR},
                      {{5, &R::SL_SubOr2_Ink}, {7, &R::SL_SubOr7_OplDen}, {10, &R::SL_SubOr4_RegNomD}},
-                     &R::SL_SubOr6_PlosIzm, true};
+                     &R::SL_SubOr6_PlosIzm, true,
+                     {&R::SL_SubOr8_OplNatur, &R::SL_SubOr9_OplOtrab, &R::SL_SubOr10_OplDR}};
 const Kind kServitude{u"сервітут", nullptr,
                       {&R::LM_PravObmKor1_KodServ, &R::LM_PravObmKor2_TerminD, &R::LM_PravObmKor3_PidstVst,
                        &R::LM_PravObmKor4_DataReg, &R::LM_PravObmKor5_regNomD, &R::LM_PravObmKor6_Ink,
@@ -95,6 +105,14 @@
     return FormatNum(common.term, QString()).value_or(QString());
 }
 
+// The first filled rent that is not in money; empty when the kind or the record has none.
+QString otherRentCell(const Kind& kind, const Holder& holder)
+{
+    for (const Field field : kind.otherRents)
+        if (!isBlank(holder.records.*field)) return holder.records.*field;
+    return QString();
+}
+
 bool hasRow(const Kind& kind, const LandRightsRecords& records)
 {
     return std::any_of(kind.tested.cbegin(), kind.tested.cend(),
@@ -110,6 +128,7 @@
     if (kind.letter) row[3] = QString::fromUtf16(kind.letter);
     for (const FieldCell& cell : kind.cells)
         if (!isBlank(holder.records.*cell.field)) row[static_cast<std::size_t>(cell.cell - 1)] = holder.records.*cell.field;
+    if (isBlank(row[6])) row[6] = otherRentCell(kind, holder);
     row[5] = areaCell(kind, holder, common);
     row[8] = termCell(kind, holder, common);
     return row;
